The tables in the user record tests look up copied values by field name, but nothing checks those names. A mistyped name reads as an empty text, so a row that expects an empty text passes without testing anything. The main table is compared with the list of fields only by size, so two rows for one field can hide that another field has none. Wanted: an unknown or doubled field name fails the test and says which name it is, and the main table must cover exactly the known fields. Existing expectations stay as they are.

`Mirror` is at present a function that fills a `std::map<std::string, std::string>` from `Fields()` and returns it. Whoever reads a value does so with the map's own `operator[]`, and for an absent key that operator inserts an empty string and returns it. The comment above the function admits this and asks that the names in the tables match exactly. That leaves correctness to the author of each row, and nothing in the code enforces it.

The consequence depends on the expected text. If a row names "Coin" instead of "Coins" and expects "0", the comparison sees "" against "0" and fails, although the message points at the value and not at the name. If a row names "Avatar" instead of "Avatars" and expects "", the comparison sees "" against "" and passes. The second case is the harmful one, because an empty list or an empty text is a perfectly reasonable thing to expect from a copied record, and such a row would then test nothing at all.

The check in `EveryFieldIsCopiedAndAbsentKeysFollowTheirRules` has a related gap. It compares `std::size(rows)` with `Fields().size()`, and its comment says that only the numbers are compared. If someone copies the "Coins" row and forgets to rename it to "Bombs", the two sizes still agree, "Coins" is checked twice and "Bombs" not at all. The assertion message claims that every field has a row, which equal sizes alone do not establish.

Both gaps come from names that are never checked, so I treat them together. I turn `Mirror` into a small class that holds the map privately and offers its own `operator[]`. With a known name it returns the stored text, exactly as before. With an unknown one it calls `ADD_FAILURE` with the message "no field is called " followed by the name, and returns an empty text. For "Avatar" with "" expected, the comparison itself still holds, but the test now fails and names the culprit. For "Coin" with "0" expected there are two failures, and the one from the lookup explains the other.

I consider using `at()` on the map instead, which would need hardly any new code. It throws `std::out_of_range`, though, which ends the whole test at the first wrong name, and the text of that exception usually does not say which key was missing. A non-fatal failure lets the remaining rows of a table run and reports the name directly. A separate lookup function beside the map would also work, but then the map's own brackets would remain available and the next table could easily use them again. Keeping the name `Mirror` and the bracket syntax means that expressions which build a snapshot and index it should compile unchanged.

Doubled names in `Fields()` deserve the same care. The present loop assigns `out[f.name] = f.read()`, so a second entry with the same name silently replaces the first one's text. The constructor uses `emplace` and expects its `second` to be true, so a collision is reported with the name. I use `EXPECT_TRUE` there because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

For the main table I keep the size assertion and add a comparison of two `std::set<std::string>`, one of the row names and one of the field names. Each check covers what the other misses. Sets ignore doubled rows, which the sizes catch, and sizes ignore wrong names, which the sets catch. Together with the uniqueness that the constructor demands, they mean one row per field. I choose sets rather than two vectors in table order because the order of the rows has no meaning, and a reordering should not fail. When the sets differ, GoogleTest prints both, so the missing name can be read from the output.

The new lookup needs a test of its own, since a guard that never triggers looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves here: it passes only if its statement produces exactly one non-fatal failure containing the given text. Wrapping `EXPECT_EQ(mirror["Avatar"], "")` in it pins down the dangerous case precisely, because the comparison succeeds and the only failure comes from the lookup. I add "coins" as a second wrong name to show that case matters.

The same test has to show that correct names raise no complaint. "Coins" reads "0", because the fixture starts from reset globals, and "PrevAdReward" reads "coins 30", which the fixture's set-up provides. "Avatars" is cleared first and reads "", so a field that is really empty stays distinguishable from a name that does not exist.

Three comments become false and have to follow: the one above `Fields` that speaks of comparing sizes, the one above `Mirror` that says an unknown name yields an empty text instead of an error, and the one at the size assertion that says names are not compared. `<set>` joins the includes. The expected texts in the main table need no change, and no production code is involved, so the only visible difference is that a wrong name now makes a test fail.

@@ -8,7 +8,10 @@
  */
 #include "UserFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
 
 // The table is built once, but its lambdas read the globals when they are called, so each snapshot
 // is current. A new entry also needs a row in EveryFieldIsCopiedAndAbsentKeysFollowTheirRules,
-// which compares the two sizes.
+// which compares the names of the two lists, and a name of its own, which Mirror checks.
 const std::vector<Field>& Fields()
 {
     static const std::vector<Field> fields{
@@ -95,15 +98,28 @@
     return fields;
 }
 
-// Looking up a name that is not in Fields with operator[] yields an empty text instead of an
-// error, so the names in the tables must match exactly.
-std::map<std::string, std::string> Mirror()
-{
-    std::map<std::string, std::string> out;
-    for (const Field& f : Fields())
-        out[f.name] = f.read();
-    return out;
-}
+// The texts of all fields at one moment. Looking up a name that is not in Fields fails the test,
+// because a mistyped name in a row that expects an empty text would otherwise pass.
+class Mirror {
+public:
+    Mirror()
+    {
+        for (const Field& f : Fields())
+            EXPECT_TRUE(texts_.emplace(f.name, f.read()).second) << "two fields are called " << f.name;
+    }
+
+    std::string operator[](const std::string& name) const
+    {
+        const auto it = texts_.find(name);
+        if (it != texts_.end())
+            return it->second;
+        ADD_FAILURE() << "no field is called " << name;
+        return "";
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
 
 // A record with every key the client copies, and one the client writes itself.
 engine::Json FullRecord(const std::string& deviceId)
@@ -142,6 +158,20 @@
     }
     engine::Json Full() const { return FullRecord(Utils::GetDeviceIdentifier()); }
 };
+
+// The tables below are only as good as their names, so the lookup itself is checked first.
+TEST_F(UserRecordTest, AMistypedFieldNameFailsEvenWhereAnEmptyTextIsExpected)
+{
+    Me().Avatars.clear();
+    const Mirror mirror;
+    EXPECT_EQ(mirror["Coins"], "0");
+    EXPECT_EQ(mirror["PrevAdReward"], "coins 30");
+    EXPECT_EQ(mirror["Avatars"], "") << "a field that is really empty is no error";
+
+    // The comparisons inside hold, so the one failure each of them gives comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mirror["Avatar"], ""), "no field is called Avatar");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(mirror["coins"], ""), "no field is called coins");
+}
 
 TEST_F(UserRecordTest, EveryFieldIsCopiedAndAbsentKeysFollowTheirRules)
 {
@@ -181,9 +211,16 @@
         {"AdDebug", "ad-device-1 true", "ad-device-1 true"},
         {"IsBannedDevice", "false", "false"},
     };
-    // A field without a row would otherwise go untested without anyone noticing. Only the numbers
-    // are compared here, not the names.
+    // A field without a row would otherwise go untested without anyone noticing. The numbers alone
+    // do not show it, since two rows for one field can hide that another has none.
     ASSERT_EQ(std::size(rows), Fields().size()) << "every field has a row";
+    std::set<std::string> rowNames;
+    for (const Row& row : rows)
+        rowNames.insert(row.field);
+    std::set<std::string> fieldNames;
+    for (const Field& f : Fields())
+        fieldNames.insert(f.name);
+    ASSERT_EQ(rowNames, fieldNames) << "the rows name exactly the fields";
     ASSERT_TRUE(Core().AdminSet(kRecordPath, Full()).ok());
     SignInAndListen();
     // Stops here if no record arrived, since the rows below would then compare against mere
